Seven tests of the step control bar each build their own bar with the same three arguments, enabled distance, enabled spectacle type and range 0. That starting state is therefore written out seven times, and a change to how a bar is built means touching every test. The test about the selectors' lifetime also needs an inner block just to end its bar early. Please have the common starting bar described in one place, still fresh for each test, and let the lifetime test read straight through. Test names, cases and checks must stay as they are.

Every test that exercises the control bar contains the same statement, `TeststepControl bar(true, true, 0);`. It stands in the parameterised bounds test and in the six `TEST_F` tests, seven times in all. The three arguments never vary, so the statement says nothing particular about any one test. It is the common starting state, and the common starting state belongs in a fixture.

The fixture that should carry it already exists, but it is empty: `TeststepControlTest` derives from `FrameworkFixture` and adds nothing. `InRangeTest` derives from `FrameworkFixture` separately and adds only the parameter interface. I give `TeststepControlTest` the bar as a member and let `InRangeTest` derive from it. That needs no third class. GoogleTest accepts a `TEST_P` fixture that derives from a `TEST_F` fixture, and the derived suite does not inherit the other suite's tests.

For that, `TeststepControlTest` has to be defined before `InRangeTest`, so it moves to the top of the anonymous namespace and its old empty definition goes. The suite names stay, and so do the test names and the `INSTANTIATE_TEST_SUITE_P` call, so any filter that selects these tests by name still matches.

The question is how the member holds the bar. A plain `TeststepControl bar{true, true, 0};` would leave most test bodies untouched, because `bar.setRange(1)` would still compile. It does not suit the last test, though. `TheSelectorsGoWithTheBarUnlessTakenAndDestroyed` has to destroy the bar and then look at what is left of the selectors, and a value member lives until the fixture itself is destroyed.

With a value member, that test would have to build a second bar in its inner block. The second bar would either hide the member or need another name, and the construction would still be written twice. So I hold the bar in a `std::unique_ptr<TeststepControl>`, which the lifetime test can reset. The price is that the other tests use `bar->` in place of `bar.`, and that the signal spies take `bar.get()` in place of `&bar`. That is a mechanical change, and the compiler catches any spot I miss.

Construction order matters, because the bar's widgets can read settings through the platform, for instance for a preset distance. `FrameworkFixture` installs the test platform for the fixture's life. A base class is constructed before the members of the class derived from it, so the platform is in place when the default member initialiser builds the bar. The only statements that stand between the start of a test body and the bar are the bounds test's reference to its parameter and the lifetime test's two empty `QPointer` declarations, so building the bar slightly earlier skips no preparation.

Destruction runs the other way round and is also safe. The `bar` member is destroyed before the `FrameworkFixture` base, so the bar still dies while the platform is installed. The `QSignalSpy` objects are locals of the test bodies, so they are gone before the bar, just as they are today, when each spy is declared after the local bar.

GoogleTest creates a new fixture object for every test and for every parameter value. Each test therefore still gets a fresh bar at range 0, and nothing set in one test can leak into the next. `StartsWithoutRangeShowingInfinity` relies on exactly that: it expects `range()` to be 0, `distance()` to be -1.0 and the text to be "unendlich" before anything is set. Under the present lines these values come from a local bar, and under the new lines they come from the fixture's bar, built with the same arguments.

The bounds test shows the same for a parameter. For the distance 0.5 the expected row is false, true, true, false, false, false. Today one local bar goes through the ranges 0 to 5 and is compared with that row. Afterwards one fixture bar goes through the same six ranges and is compared with the same row. It has to stay a single bar for the whole loop, because the comment there says that each `setRange` must replace the bounds of the call before. I could also fold the three flags and the `expected` array into something shorter, but the row reads well and is not repeated, so I leave it alone.

The locked-bar test is the one where the order of statements matters most. It sets 1.0, attaches the spy, locks the bar and sets 2.0. It then expects `distance()` to answer 2.0 while the text stays "1" and the spy has counted nothing. I keep the spy in the test body after the first `setDistance`. Moving it into the fixture would look like further sharing, but it would then also see whatever the first `setDistance` reports, and the count of 0 would no longer speak only about the locked phase.

The lifetime test gains the most in clarity. At present it declares two empty `QPointer` objects, opens a block, fills them, deletes the spectacle selector and lets the closing brace destroy the bar, so the step under test is a brace. Afterwards the pointers are initialised where they are declared, the selector is deleted, and `bar.reset()` is the visible moment at which the destructor runs with one selector already gone. The two `isNull()` checks follow unchanged. The comment about the destructor moves next to the reset, since that is the line it now explains. When the fixture is destroyed later, its pointer is empty, so the bar is not deleted twice.

I add `<memory>` to the includes. `FrameworkFixture.h` already brings it in for its own `std::unique_ptr`, but this file now names the type and `std::make_unique` itself, so it should not depend on that header for them. Nothing else has to change: the constructor of `TeststepControl` is public and takes two booleans and a range number, which is what `std::make_unique` passes on.

No new case is needed, because the purpose is to keep what the tests pin down while stating the set-up once. What I have to check is that each expectation survives with its value: the six answers per distance, the slider limits 0 and 15, the single report for type 3, the fallback of 11 to 0, and the one signal carrying 5.0. If the constructor ever takes another argument, or the common starting state changes, only the member's initialiser has to follow.

@@ -8,9 +8,18 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace frameworktest;
 
 namespace {
+
+// Every test starts with a fresh bar: both selectors enabled and no range. It is held by pointer so
+// that a test can destroy it before its own end.
+class TeststepControlTest : public FrameworkFixture {
+protected:
+    std::unique_ptr<TeststepControl> bar = std::make_unique<TeststepControl>(true, true, 0);
+};
 
 // One distance in metres and the answers expected for ranges 1, 2 and 3. The ranges overlap at
 // their edges, so several flags can be true at once: 0.5 belongs to near and intermediate, 3.0 to
@@ -20,11 +29,10 @@
     bool near, intermediate, far;
 };
 
-class InRangeTest : public FrameworkFixture, public ::testing::WithParamInterface<InRangeCase> {};
+class InRangeTest : public TeststepControlTest, public ::testing::WithParamInterface<InRangeCase> {};
 
 TEST_P(InRangeTest, TheBarsOwnBoundsInclusive) {
     const InRangeCase& c = GetParam();
-    TeststepControl bar(true, true, 0);
     // Indexed by range number. Range 0 stands for no range, and 4 and 5 lie past the far range, so
     // these three must refuse the distance. For 0.5 the row reads false, true, true, false, false,
     // false.
@@ -32,8 +40,8 @@
     for (int range = 0; range < 6; ++range) {
         // The same bar goes through all six ranges, so each call has to replace the bounds of the
         // one before; 6.0 is accepted at range 3 and must be refused again at 4.
-        bar.setRange(range);
-        EXPECT_EQ(bar.isDistanceInRange(c.distance), expected[range]) << "range " << range;
+        bar->setRange(range);
+        EXPECT_EQ(bar->isDistanceInRange(c.distance), expected[range]) << "range " << range;
     }
 }
 
@@ -55,73 +63,66 @@
                          });
 // clang-format on
 
-class TeststepControlTest : public FrameworkFixture {};
-
 TEST_F(TeststepControlTest, StartsWithoutRangeShowingInfinity) {
-    TeststepControl bar(true, true, 0);
-    EXPECT_EQ(bar.range(), 0);
+    EXPECT_EQ(bar->range(), 0);
     // Without a range the distance is -1.0, the value that goes with the text for infinity, so
     // callers must not take it for metres.
-    EXPECT_DOUBLE_EQ(bar.distance(), -1.0);
-    EXPECT_EQ(bar.distanceWidget->distanceText(), QStringLiteral("unendlich"));
-    EXPECT_EQ(bar.glasses(), 0);
+    EXPECT_DOUBLE_EQ(bar->distance(), -1.0);
+    EXPECT_EQ(bar->distanceWidget->distanceText(), QStringLiteral("unendlich"));
+    EXPECT_EQ(bar->glasses(), 0);
 }
 
 TEST_F(TeststepControlTest, ARangeListsAllSixteenDistances) {
-    TeststepControl bar(true, true, 0);
-    bar.setRange(1);
-    EXPECT_EQ(bar.range(), 1);
-    EXPECT_EQ(bar.distanceWidget->distance_slider->minimum(), 0);
+    bar->setRange(1);
+    EXPECT_EQ(bar->range(), 1);
+    EXPECT_EQ(bar->distanceWidget->distance_slider->minimum(), 0);
     // The slider runs over list positions, not metres, hence 0 to 15 for sixteen distances.
-    EXPECT_EQ(bar.distanceWidget->distance_slider->maximum(), 15);
-    EXPECT_TRUE(bar.distanceWidget->restrictToRange);
+    EXPECT_EQ(bar->distanceWidget->distance_slider->maximum(), 15);
+    EXPECT_TRUE(bar->distanceWidget->restrictToRange);
     // Far entries are selectable on a near step's bar.
-    bar.setDistance(6.0, GlobalRanges::Near);
-    EXPECT_DOUBLE_EQ(bar.distance(), 6.0);
+    bar->setDistance(6.0, GlobalRanges::Near);
+    EXPECT_DOUBLE_EQ(bar->distance(), 6.0);
 }
 
 TEST_F(TeststepControlTest, TheSameSpectacleTypeIsNotReportedAgain) {
-    TeststepControl bar(true, true, 0);
-    QSignalSpy spy(&bar, &TeststepControl::glassesChanged);
+    QSignalSpy spy(bar.get(), &TeststepControl::glassesChanged);
     // The bar already stands at 0, so this call changes nothing and must stay silent.
-    bar.setGlasses(0);
+    bar->setGlasses(0);
     EXPECT_EQ(spy.count(), 0);
-    bar.setGlasses(3);
+    bar->setGlasses(3);
     ASSERT_EQ(spy.count(), 1);
     // The setter takes a plain number, but the signal carries the enum value.
     EXPECT_EQ(spy.at(0).at(0).value<GlassesWidget::Glasses>(), GlassesWidget::TrifocalGlasses);
     // A number outside the known types falls back to 0 instead of leaving the 3 set before.
-    bar.setGlasses(11);
-    EXPECT_EQ(bar.glasses(), 0);
+    bar->setGlasses(11);
+    EXPECT_EQ(bar->glasses(), 0);
 }
 
 TEST_F(TeststepControlTest, ALockedBarChangesOnlyItsSelection) {
-    TeststepControl bar(true, true, 0);
-    bar.setRange(2);
-    bar.setDistance(1.0, GlobalRanges::Intermediate);
+    bar->setRange(2);
+    bar->setDistance(1.0, GlobalRanges::Intermediate);
     // Attached after the first setDistance, so the spy counts only what happens while the bar is
     // locked.
-    QSignalSpy spy(&bar, &TeststepControl::distanceChanged);
-    bar.disableSettings();
-    bar.setDistance(2.0, GlobalRanges::Intermediate);
-    EXPECT_DOUBLE_EQ(bar.distance(), 2.0);
+    QSignalSpy spy(bar.get(), &TeststepControl::distanceChanged);
+    bar->disableSettings();
+    bar->setDistance(2.0, GlobalRanges::Intermediate);
+    EXPECT_DOUBLE_EQ(bar->distance(), 2.0);
     // Text and slider stay at 1 although distance() already answers 2: under the lock the
     // selection and its display differ on purpose.
-    EXPECT_EQ(bar.distanceWidget->distanceText(), QStringLiteral("1"));
+    EXPECT_EQ(bar->distanceWidget->distanceText(), QStringLiteral("1"));
     // The slider's value is an index, so it is looked up in the list to get metres.
-    EXPECT_EQ(bar.distanceWidget->distances.values.at(bar.distanceWidget->distance_slider->value()), 1.0);
+    EXPECT_EQ(bar->distanceWidget->distances.values.at(bar->distanceWidget->distance_slider->value()), 1.0);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(bar.distanceWidget->symbol_near->isEnabled());
+    EXPECT_FALSE(bar->distanceWidget->symbol_near->isEnabled());
 
-    bar.enableSettings();
-    EXPECT_TRUE(bar.distanceWidget->distance_slider->isEnabled());
+    bar->enableSettings();
+    EXPECT_TRUE(bar->distanceWidget->distance_slider->isEnabled());
 }
 
 TEST_F(TeststepControlTest, TheDistanceIsPassedOnWithoutItsRange) {
-    TeststepControl bar(true, true, 0);
-    bar.setRange(3);
-    QSignalSpy spy(&bar, &TeststepControl::distanceChanged);
-    bar.setDistance(5.0, GlobalRanges::Far);
+    bar->setRange(3);
+    QSignalSpy spy(bar.get(), &TeststepControl::distanceChanged);
+    bar->setDistance(5.0, GlobalRanges::Far);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 5.0);
 }
@@ -129,16 +130,12 @@
 TEST_F(TeststepControlTest, TheSelectorsGoWithTheBarUnlessTakenAndDestroyed) {
     // A QPointer turns null when its object is destroyed, which lets the test look at both widgets
     // after the bar is gone.
-    QPointer<DistanceWidget> distance;
-    QPointer<GlassesWidget> glasses;
-    {
-        TeststepControl bar(true, true, 0);
-        distance = bar.distanceWidget;
-        glasses = bar.glassesWidget;
-        // The bar's destructor then runs with one selector already deleted. It must cope with that
-        // and still destroy the other, which nobody took.
-        delete bar.glassesWidget.data();  // as a main window destroying what it took
-    }
+    QPointer<DistanceWidget> distance = bar->distanceWidget;
+    QPointer<GlassesWidget> glasses = bar->glassesWidget;
+    delete bar->glassesWidget.data();  // as a main window destroying what it took
+    // The bar's destructor now runs with one selector already deleted. It must cope with that and
+    // still destroy the other, which nobody took.
+    bar.reset();
     EXPECT_TRUE(distance.isNull());
     EXPECT_TRUE(glasses.isNull());
 }
